File references are meant to hold absolute paths, but a relative path goes into them unchanged. If a host passes a relative root to FixeRacineSupportApplication, FSFindFolder returns that relative path, and its meaning shifts as soon as the process changes its current folder. FSPathMakeRef has the same problem with a relative path to an existing file.

Both calls should produce absolute references. A relative root should be tied to the folder that is current when it is set. If the completed path does not fit a reference, answer kErrCarbonTropLong; if the current folder cannot be read, answer kErrCarbonIntrouvable. Absolute paths, and what LitRacineSupportApplication returns, must stay as they are.

An FSRef is declared to hold an absolute path and its NUL, but nothing in the two functions that fill one makes sure of it. FSFindFolder copies whatever Racine() returns, after checking only that it is not empty and that it fits. FSPathMakeRef copies the caller's bytes once stat has succeeded, and stat is satisfied with a path relative to the current folder.

This matters because a reference outlives the call that made it. Suppose the current folder is /home/banc and the host sets the root to "support". FSFindFolder answers noErr today and writes the 7 characters "support". If the process then moves to /tmp, the same reference means /tmp/support. A plug-in host can easily change its current folder between choosing the root and loading something from it, and no result code would signal the mistake.

Absolute paths are also expected further along. The URL layer is documented as taking absolute POSIX paths, so a relative reference passed to CFURLCreateFromFSRef probably either gives no URL or gives one that names the wrong place. The wrapper follows exactly this chain: it looks up the folder, extracts its path, makes a reference to a bundle under it and then creates a URL. Completing the path where the reference is filled serves all of these steps.

The completion itself is small. A path starting with "/" is taken as it stands. Any other non-empty path is placed after the result of getcwd, with a slash between them unless the current folder is "/" and already ends with one. I put this in one helper, RendAbsolu, which reports an OSErr, because both entry points need the same rule and the same failures.

For the root, the important question is when to complete it. Doing it inside FSFindFolder would be the shortest solution, but the lookup would then use the folder current at lookup time, so the shift I want to prevent would remain. The host means the folder that is current when it calls FixeRacineSupportApplication, so the completion belongs there. With the example above, the lookup then gives "/home/banc/support", which is 18 characters, even after a move to /tmp.

Storing only the completed root would change LitRacineSupportApplication, whose answer is the length of the root and whose buffer receives its text. It is described as reading back the copy that was set, and a caller may compare the two or size a buffer from them. I therefore keep both forms in a small struct, stRacine: sNom is the text as given, and sAbsolue is what FSFindFolder uses. Reading back "support" still answers 7.

FixeRacineSupportApplication returns nothing, so a failed completion has to be remembered. The struct keeps the code in iErreur, and FSFindFolder returns it at the next lookup. Falling back silently to the configured root would be worse, since the host asked for another folder and would get files from the wrong one. Allocation failure is different: the existing comment promises the configured root in that case, and resetting the whole struct keeps that promise. Since CreeRacine builds the new value before assigning it, a half-filled root is never stored.

An empty or null root must still mean the configured one. Racine() makes that choice by testing sNom, which stays empty in both cases. The configured root goes through CreeRacine as well, so an absolute one is returned unchanged, and an empty one still leads to kErrCarbonIntrouvable because RendAbsolu refuses an empty path. A relative configured root would be completed at each lookup, since no earlier call sets it. I expect builds to configure an absolute path, so this is only a consistent default.

The size limit now applies to the completed path. A reference has 1024 bytes, so 1023 characters fit and 1024 do not, exactly as for roots today. The visible difference is for relative input: with /home/banc as the current folder, a relative root of 1020 characters is accepted today, but it becomes 1031 characters and gives kErrCarbonTropLong. Returning the relative form in that case would bring the original problem back. For the current folder I use a buffer of the same 1024 bytes, because a folder that does not fit there leaves no room for anything behind it; getcwd then reports ERANGE, which I map to the same code. Its other failures, such as a deleted current folder, become kErrCarbonIntrouvable.

In FSPathMakeRef the checks on length and existence stay first, so an empty or missing path still gives kErrCarbonIntrouvable. Only then is the path completed and written. From /home/banc, "plugins/a.bundle" is stored today as those 16 characters, and afterwards as the 27 characters of "/home/banc/plugins/a.bundle". Nothing is written to the reference or to estDossier until the completed path is known to fit. The function now builds a std::string, so it needs its own catch, because an exception must not leave through a C interface; it answers kErrCarbonIntrouvable there, as FSFindFolder already does.

I considered realpath and decided against it. It would resolve symbolic links and so change the text of absolute paths that callers pass today, and it fails for a folder that does not exist, although the lookup is meant to answer the root whether or not a folder is there. For the same reason I leave "." and ".." components alone: removing ".." from the text alone can name another folder when a link is involved. A path such as /home/banc/../x is absolute and means the same thing from any current folder, which is all that is required here.

Tests should set a relative root, change the current folder, and check that FSFindFolder still gives the path under the first folder while LitRacineSupportApplication returns the text as set. A second case should make a reference from a relative path to an existing file and compare it with the completed path. Others should cover a relative path that fits alone but not once completed, checking that the reference is untouched, and a current folder of "/", where no double slash may appear. Tests that change the current folder must restore it afterwards, since it belongs to the whole process.

@@ -3,7 +3,9 @@
 #include "platform/carbon/FichiersCarbon.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -14,22 +16,62 @@
 
 namespace {
 
+// The absolute form of a path: one that starts with "/" as it stands, any other behind the current
+// folder. "." and ".." are kept, since dropping ".." could name another folder through a link.
+OSErr RendAbsolu(const char* chemin, std::string& absolu) {
+    absolu.clear();
+    if (chemin[0] == '\0') return kErrCarbonIntrouvable;
+    if (chemin[0] != '/') {
+        // A current folder that does not fit here leaves no room for a path behind it either.
+        char courant[kTailleCheminFSRef];
+        if (getcwd(courant, sizeof courant) == nullptr)
+            return errno == ERANGE ? kErrCarbonTropLong : kErrCarbonIntrouvable;
+        if (courant[0] != '/') return kErrCarbonIntrouvable;
+        absolu = courant;
+        if (absolu.back() != '/') absolu += '/';
+    }
+    absolu += chemin;
+    return noErr;
+}
+
+// Fills a reference with an absolute path; one that does not fit leaves the reference untouched.
+OSErr EcritReference(const std::string& absolu, FSRef* reference) {
+    // The NUL needs one more byte: with a 1024-byte reference, a 1023-character path fits and
+    // a 1024-character path does not.
+    if (absolu.size() + 1 > sizeof reference->sChemin) return kErrCarbonTropLong;
+    std::memcpy(reference->sChemin, absolu.c_str(), absolu.size() + 1);
+    return noErr;
+}
+
+struct stRacine {
+    std::string sNom;       // the root as it was given
+    std::string sAbsolue;   // its absolute form, which the references hold
+    OSErr iErreur = noErr;  // why there is no absolute form
+};
+
+stRacine CreeRacine(const char* nom) {
+    stRacine r;
+    r.sNom = nom;
+    r.iErreur = RendAbsolu(nom, r.sAbsolue);
+    return r;
+}
+
 // The mutex and the root are heap objects that are never freed, so a lookup made while statics are
 // being destroyed still finds them valid.
 std::mutex& MutexRacine() {
     static std::mutex* m = new std::mutex;  // never destroyed
     return *m;
 }
-// The root set at run time; empty: the configured one.
-std::string& RacineFixee() {
-    static auto* s = new std::string;
+// The root set at run time; empty name: the configured one.
+stRacine& RacineFixee() {
+    static auto* s = new stRacine;
     return *s;
 }
 
 // Returns a copy taken under the lock, so callers use it after the lock is released.
-std::string Racine() {
+stRacine Racine() {
     std::lock_guard<std::mutex> verrou(MutexRacine());
-    return RacineFixee().empty() ? std::string(VORA_RACINE_SUPPORT_APPLICATION) : RacineFixee();
+    return RacineFixee().sNom.empty() ? CreeRacine(VORA_RACINE_SUPPORT_APPLICATION) : RacineFixee();
 }
 
 }  // namespace
@@ -43,13 +85,9 @@
         creer != kDontCreateFolder)
         return kErrCarbonParametre;
     try {
-        const std::string r = Racine();
-        if (r.empty()) return kErrCarbonIntrouvable;
-        // The NUL needs one more byte: with a 1024-byte reference, a 1023-character root fits and
-        // a 1024-character root does not.
-        if (r.size() + 1 > sizeof reference->sChemin) return kErrCarbonTropLong;
-        std::memcpy(reference->sChemin, r.c_str(), r.size() + 1);
-        return noErr;
+        const stRacine r = Racine();
+        if (r.iErreur != noErr) return r.iErreur;
+        return EcritReference(r.sAbsolue, reference);
     } catch (...) {
         return kErrCarbonIntrouvable;
     }
@@ -74,7 +112,15 @@
     if (n == sizeof reference->sChemin) return kErrCarbonTropLong;
     struct stat st;
     if (n == 0 || stat(c, &st) != 0) return kErrCarbonIntrouvable;
-    std::memcpy(reference->sChemin, c, n + 1);
+    try {
+        // A relative path is completed now: the reference must not follow the current folder.
+        std::string absolu;
+        OSErr erreur = RendAbsolu(c, absolu);
+        if (erreur == noErr) erreur = EcritReference(absolu, reference);
+        if (erreur != noErr) return erreur;
+    } catch (...) {
+        return kErrCarbonIntrouvable;
+    }
     if (estDossier != nullptr) *estDossier = S_ISDIR(st.st_mode) ? 1 : 0;
     return noErr;
 }
@@ -93,17 +139,20 @@
 void FixeRacineSupportApplication(const char* racine) {
     std::lock_guard<std::mutex> verrou(MutexRacine());
     try {
-        RacineFixee() = racine != nullptr ? racine : "";
+        // A relative root is completed here, so a later change of the current folder does not move
+        // it; a failure to complete it is answered by the lookup.
+        RacineFixee() = CreeRacine(racine != nullptr ? racine : "");
     } catch (...) {
         // On allocation failure the root falls back to the configured one instead of keeping a
         // partial value.
-        RacineFixee().clear();
+        RacineFixee() = stRacine();
     }
 }
 
 long LitRacineSupportApplication(char* tampon, long taille) {
     try {
-        const std::string r = Racine();
+        // The root as it was given, not its absolute form.
+        const std::string r = Racine().sNom;
         if (tampon != nullptr && taille > 0 && static_cast<long>(r.size()) + 1 <= taille)
             std::memcpy(tampon, r.c_str(), r.size() + 1);
         // The length is answered even when nothing was written, so a caller can retry with a
